The media file harness reads each input in one fixed order, and it lets the file opened for video go before it opens the file for sound. The program probably mixes frames and sound from both during playback, so faults that depend on switching between them, or on an unusual run of jumps, stay out of reach. For an input that opens with video and with sound, also read frames and sound blocks in turns while both files are open, in an order the fuzzer can steer through the input bytes. The existing reads must remain, and equal inputs must give equal reads.

The harness opens the input twice, with kind 1 and then kind 2, and calls readAll on each file that opens. The variable file lives inside the loop, so the harness drops its handle on the first file before it asks for the second. At no point does it hold a file for pictures and a file for sound together.

Within readAll the positions are a fixed recipe. For sound they are blocks 0, 1, blocks, 0, blocks / 2 and blocks + 1, and the header comment describes the frames in the same spirit: in order, across a jump and past the end. The fuzzer can change the file, but it can influence the positions only through the counts that the file declares. It can never ask for a jump followed by a few sequential steps, or a sound block between two frames.

That matters because a demuxer and its decoders keep state between reads. The readers also share process-wide decode buffers, and a file may be read from several threads at once, so alternating between a picture read and a sound read is a normal pattern for them. I do not want threads here: the harness pins itself to one processor so that a run goes the same way everywhere. Interleaving on the calling thread reaches the state changes without giving that up, although it does not look for races.

The order has to come from the input. One option is to cut a few control bytes off the front, but then every seed would lose the start of its container and stop being the file it is meant to be. Another is to seed a generator with a hash of the whole input, but then any mutation reshuffles all the reads and the fuzzer cannot improve an order step by step. I take the last 16 bytes and still write the complete input to disk. These bytes do double duty as file content and as read order, so a mutation there may also change what is decoded. I accept that, because the seeds stay intact and one byte controls one read.

Each byte is one read. Bit 0 chooses between a frame and a sound block, bit 1 chooses between the next position and a jump, and the remaining six bits give the place of the jump, from 0 for the start to 63 for the end. Scaling to the length of the file keeps jumps useful for ten frames as well as for ten thousand. The frame position and the block position are kept separately, so a sound read between two frames does not disturb the sequence of the frames.

Take a file with 10 frames and 8000 samples at 8000 Hz whose last four bytes are FE 01 82 00, and look at those four bytes alone with both positions at 0. FE jumps to frame 9, 01 steps to sound block 1, 82 jumps to frame 4 because 9 * 32 / 63 is 4, and 00 steps to frame 5. Today the same file gets sound blocks 0, 1, 1, 0, 0 and 2 whatever those bytes are, and no sound read ever falls between two reads from the file opened for pictures with the sound file also open.

The arithmetic must not produce findings of its own. The product for a jump is computed in int64_t, so a large frame count times 63 fits. A step adds 1 to a position that is at most the end and then takes the minimum with the end, and since the last frame is the count minus 1, the addition cannot overflow for a positive count. An input shorter than 16 bytes uses the bytes it has, and an empty one gives no reads. The number of sound blocks needs the same guard against a zero rate and the same bound of 1 << 20 as readAll uses, so I move that calculation into one helper which both call.

A thrown error is an answer, not a finding. In the mixed part the try block surrounds a single read, because the interesting case is often what the reader does after it has refused something. Both handles must be gone before service.closeAllFiles(), as they are today, so I open the files in a block that ends just before that call. The mixed reads run only when both opens succeed and the files report video and sound respectively. The fixed reads keep their order and come first for each file, though the sound file is now opened while the picture file is still held.

The cost is up to 16 additional decodes per input, so runs become somewhat slower. The check that the plug-in has not faulted still comes after all reads and therefore covers the new ones too. Replaying the seeds should confirm that they still pass. A useful extra input is one whose tail alternates frame and sound bytes with jumps in both directions, since it exercises every branch of the new order.

@@ -1,6 +1,7 @@
 // MP4, MOV, MKV and WebM files through the input service and the shipped input plug-in (the
 // plug-in of the build's "Plugin" folder): opened for video and for sound, frames read in order,
-// across a jump and past the end, sound blocks on both sides of a jump and past the end. A refusal
+// across a jump and past the end, sound blocks on both sides of a jump and past the end; then,
+// with both open, frames and sound in turns, in an order the input's last bytes give. A refusal
 // or a thrown error is an answer; a fault (also one the plug-in guard caught), an abort or a hang
 // is a finding. The seeds are tiny files made by ffmpeg:
 //   ffmpeg -f lavfi -i testsrc2=s=32x24:r=10:d=1 -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The whole one-second sound blocks of a file, bounded: the sample count is the file's word.
+int32_t wholeBlocks(const Plugin::InputFile& file)
+{
+  const int64_t rate = file.audioSampleRate > 0 ? file.audioSampleRate : 1;
+  return static_cast<int32_t>(std::min<int64_t>(file.audioSampleCount / rate, 1 << 20));
+}
+
 void readAll(Plugin::InputFile& file)
 {
   try {
@@ -37,12 +45,42 @@
       file.timeToFrame(0.5);
     }
     if (file.hasAudio()) {
-      const int64_t rate = file.audioSampleRate > 0 ? file.audioSampleRate : 1;
-      const auto blocks = static_cast<int32_t>(std::min<int64_t>(file.audioSampleCount / rate, 1 << 20));
+      const int32_t blocks = wholeBlocks(file);
       for (int32_t block : {0, 1, blocks, 0, blocks / 2, blocks + 1})
         file.readAudio(block);
     }
   } catch (const std::exception&) {
+  }
+}
+
+// How many of the input's last bytes order a read (each may cost a seek and a decode).
+constexpr size_t kMixedReads = 16;
+
+// Frames and sound in turns from two open files, one read for each of the input's last bytes:
+// bit 0 chooses a frame or a sound block, bit 1 the next one or a jump, and the six bits above
+// the place of the jump (0 the start, 63 the end). The bytes stay part of the file.
+void readMixed(Plugin::InputFile& pictures, Plugin::InputFile& sound, const uint8_t* data, size_t size)
+{
+  if (!pictures.hasVideo() || !sound.hasAudio())
+    return;
+  const int32_t lastFrame = pictures.videoFrameCount - 1;
+  const int32_t lastBlock = wholeBlocks(sound);
+  int32_t frame = 0;
+  int32_t block = 0;
+  for (size_t i = size - std::min(size, kMixedReads); i < size; ++i) {
+    const bool audio = (data[i] & 1) != 0;
+    const int64_t place = data[i] >> 2;
+    const int32_t end = audio ? lastBlock : lastFrame;
+    int32_t& position = audio ? block : frame;
+    position = (data[i] & 2) != 0 ? static_cast<int32_t>(end * place / 63) : std::min(position + 1, end);
+    // A thrown error answers this read alone: the ones after it still run.
+    try {
+      if (audio)
+        sound.readAudio(position);
+      else
+        pictures.readVideo(position);
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -73,9 +111,16 @@
   // The reader is chosen by the extension; the plug-in's demuxer by the content.
   const bool ebml = size >= 4 && data[0] == 0x1A && data[1] == 0x45 && data[2] == 0xDF && data[3] == 0xA3;
   const std::wstring path = Fuzz::writeInput(L"", ebml ? L"input.mkv" : L"input.mp4", data, size);
-  for (int32_t kind : {1, 2}) {
-    if (auto file = service.getInputFile(path, kind))
-      readAll(*file);
+  {
+    const auto pictures = service.getInputFile(path, 1);
+    if (pictures)
+      readAll(*pictures);
+    const auto sound = service.getInputFile(path, 2);
+    if (sound)
+      readAll(*sound);
+    // Both stay open for these reads and are let go before the service closes its files.
+    if (pictures && sound)
+      readMixed(*pictures, *sound, data, size);
   }
   // The same name next time is another file.
   service.closeAllFiles();
